The two 10,000-unit benchmarks do not keep measuring the scene they describe. Some villagers have routes far shorter than 300 m, so they have already arrived when timing starts. The rest arrive once enough iterations have run, so the figures depend on the iteration count. Nothing keeps a random villager away from the camera either, and the job sound check would not notice one among its eight results. We want every routed villager to be walking throughout, only the intended eight to be heard, and a run that finds otherwise to stop with an error. Figures will not be comparable with earlier ones.

Both benchmarks take their units from `villagers()`, which promises 12-point routes of about 300 m and eight workers beside the camera. The comparison only means something if that scene is what actually gets timed. I see three ways in which it is not: the routes do not all have that length, the walks end while the benchmark is still running, and the set of units in hearing is left to chance.

The route length goes wrong because each point is `c` plus the same offset `(a, a * 0.5, 0.0)`, normalised afterwards. That offset has a fixed direction in space, so its effect on the sphere depends on where the villager starts. Where it lies across `c`, the last point is 275 times the square root of 1.25 away, or about 307 m. Where it runs along `c`, normalising cancels it.

Take a villager centred on the direction (2, 1, 0). Each of its 12 points normalises back to the same direction, so the route has no length and the villager is standing still from the start. At speed 1.5 a unit has covered 150 m by `t = 100.0`, so any route shorter than that has already ended. If the centres were spread evenly over the sphere, that would be roughly one villager in eight.

The second problem is time. `t` starts at 100 and grows by 1/60 per iteration without limit. A full 307 m route ends at about 205 s, so after some 6,300 iterations the longest walks are over too. The library picks the iteration count from the speed of the machine, and a fast loop can pass that number easily. `position_on_path` then answers for finished routes instead of walking ones, and the reported mean mixes the two cases in a proportion that nobody chose.

For the routes, I step along a tangent at `c` instead of a fixed direction. The cross product of `c` with an axis gives that tangent. The axis is z unless `c` lies close to z, in which case it is x, so the product never vanishes. The 12 points then span 300 m divided into 11 equal steps. The villager at (2, 1, 0) now gets a route of 300 m, less the tiny shortening that comes from projecting a tangent onto the sphere, and at 100 s it is halfway along.

For the time, I considered giving the routes a very low speed or a very long length, so that no realistic run would reach the end. That only moves the limit, and `position_on_path` probably walks the legs in order, so its cost would still drift as the units advance. Repeating a short stretch of game time is better. `frame_time` starts at the middle of the walk, 100 s, and goes back there after 300 frames. Its last value is just under 105 s, or about 157.5 m along. The sixth leg runs from about 136 m to 164 m, so each walker stays on that same leg throughout. At iteration 7,000 the present lines give a time of about 216.7 s, when the walks are over, while the new ones give 101.67 s.

Game time jumping back by five seconds should be harmless. `position_on_path` is documented as pure. `JobSfxState` keeps route caps and timers, but the timers hold engine seconds and belong to the step that plays sounds, which this benchmark does not call. `collect_job_candidates` most likely uses the game time only to place units on their routes.

The third problem is who is in hearing. Villagers after the first eight get a random centre with no restriction, so one of them may start near the camera or walk past it. The function returns at most eight candidates, the nearest ones, so `c.size() != 8` can only detect too few. A stray nearer than one of the intended workers would take its place and the size would still be eight.

I therefore draw a centre again while it lies within `kKeepOut` of the point below the camera. That distance is the route length plus twice `kHearingRadius`, which makes 600 m. A walk of 300 m can bring a villager no nearer than 300 m to that point, and the camera is 60 units above it, so the walker stays well beyond the hearing radius of 150. The margin also leaves room for the route caps, which are slightly wider than the routes. The eight workers are unaffected, as the farthest stands 70 m from that point.

The job check now also looks at the ids, which are 1 to 8 for the workers beside the camera. It stays inside the loop, as the size check already is, and costs eight comparisons next to a pass over 10,000 units. I also leave the loop on failure. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the present code goes on running a benchmark that it has already declared invalid.

The position benchmark has no check of its scene at all. Before its loop starts, I ask for each routed villager's pose at the first and last frame of the stretch and require a heading, which `RoutePose` carries only inside a leg. A unit that walks at both ends also walks in between. The eight workers are skipped there because a route of one point never has a heading. This work happens before timing begins, so it does not affect the figure.

These checks are the test worth having, because a later change to the speed, the route length or the number of frames that lets the walks end within the stretch now fails visibly instead of quietly shifting the results. It is also worth running both benchmarks with a short and a long minimum time and comparing the time per iteration. The job benchmark still builds its route caps in the first iteration, as the opening comment says, so a very short run will keep showing that cost. Old and new figures should not be compared, since the scene itself is different.

@@ -1,12 +1,14 @@
 // The ambient audio's two hot paths, each beside its floor in the same run:
 // picking the working units within hearing out of the registry's 10,000 (8 of
-// them near the camera; the routes' caps are made in the first iteration, as
+// them near the camera, the rest walking out of its hearing for as long as the
+// benchmark runs; the routes' caps are made in the first iteration, as
 // once per record in the game) against 10,000 bare position_on_path calls, and the engine's mixer
 // rendering 60 s of 25 voices against plain loops summing 25 buffers (the
 // vectorised one in plain_mix.cpp).
 // Run with build/bench/audio/audio_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,9 +24,22 @@
 using namespace quarn;
 
 constexpr int kUnits = 10000;
+constexpr int kNearby = 8;  // the first units, ids 1 to 8: at work beside the camera
+constexpr int kRoutePoints = 12;
+constexpr double kRouteLength = 300.0;  // metres
+constexpr double kWalkSpeed = 1.5;
+// No other villager starts this near the camera, so none walks into its hearing.
+constexpr double kKeepOut = kRouteLength + 2 * plugins::ambient_audio::kHearingRadius;
+constexpr std::uint64_t kFrames = 300;
 
-// Working villagers spread over the planet on 12-point routes of about 300 m;
-// the first eight work beside the camera at (0, 0, 1).
+// The game time of a frame: 5 s from the middle of the walks, repeated, so that
+// the villagers are on the same leg however many iterations are run.
+double frame_time(std::uint64_t frame) {
+  return kRouteLength / kWalkSpeed / 2 + static_cast<double>(frame % kFrames) / 60;
+}
+
+// Working villagers spread over the planet on 12-point routes of about 300 m,
+// out of hearing; the first eight work beside the camera at (0, 0, 1).
 std::vector<protocol::UnitRecord> villagers() {
   std::vector<protocol::UnitRecord> out;
   std::uint64_t x = 88172645463325252ull;
@@ -39,20 +54,24 @@
     r.id = static_cast<std::uint64_t>(i + 1);
     r.activity = static_cast<protocol::UnitActivity>(2 + i % 3);
     core::Vec3d c;
-    if (i < 8) {
-      c = core::Vec3d(10.0 * i / core::PLANET_RADIUS, 0.0, 1.0);
+    if (i < kNearby) {
+      c = core::normalize_or_zero(core::Vec3d(10.0 * i / core::PLANET_RADIUS, 0.0, 1.0));
     } else {
-      c = core::Vec3d(unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1);
+      do {
+        c = core::normalize_or_zero(core::Vec3d(unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1));
+      } while (core::length3(c - core::Vec3d(0.0, 0.0, 1.0)) * core::PLANET_RADIUS < kKeepOut);
     }
-    c = core::normalize_or_zero(c);
+    // Along a tangent at c, so that a route is as long wherever it starts.
+    const core::Vec3d axis = std::abs(c.z) < 0.9 ? core::Vec3d(0.0, 0.0, 1.0) : core::Vec3d(1.0, 0.0, 0.0);
+    const core::Vec3d ahead = core::normalize_or_zero(core::cross3(c, axis));
     // The eight beside the camera stand at their work; the others walk their routes.
-    const int points = i < 8 ? 1 : 12;
+    const int points = i < kNearby ? 1 : kRoutePoints;
     for (int k = 0; k < points; ++k) {
-      const double a = 25.0 * k / core::PLANET_RADIUS;
-      r.route.points.push_back(core::normalize_or_zero(c + core::Vec3d(a, a * 0.5, 0.0)));
+      const double a = kRouteLength * k / (kRoutePoints - 1) / core::PLANET_RADIUS;
+      r.route.points.push_back(core::normalize_or_zero(c + ahead * a));
     }
     r.route.depart = 0.0;
-    r.route.speed = 1.5;
+    r.route.speed = kWalkSpeed;
     out.push_back(std::move(r));
   }
   return out;
@@ -66,12 +85,16 @@
   }
   plugins::ambient_audio::JobSfxState s;
   const core::Vec3d camera(0.0, 0.0, core::PLANET_RADIUS + 60.0);
-  double t = 100.0;
+  // At most eight are returned, so a stray villager shows in the ids, not the size.
+  const auto nearby = [](const plugins::ambient_audio::JobCandidate& j) { return j.id <= kNearby; };
+  std::uint64_t frame = 0;
   for (auto _ : state) {
-    auto c = plugins::ambient_audio::collect_job_candidates(s, registry, camera, t);
-    if (c.size() != 8) state.SkipWithError("expected the eight units beside the camera");
+    auto c = plugins::ambient_audio::collect_job_candidates(s, registry, camera, frame_time(frame++));
+    if (c.size() != kNearby || !std::all_of(c.begin(), c.end(), nearby)) {
+      state.SkipWithError("expected the eight units beside the camera");
+      break;
+    }
     benchmark::DoNotOptimize(c);
-    t += 1.0 / 60;
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
@@ -79,10 +102,19 @@
 
 void BM_PositionOnPath10k(benchmark::State& state) {
   const auto units = villagers();
-  double t = 100.0;
+  for (const auto& u : units) {
+    if (u.id <= kNearby) continue;  // one point: never walks
+    for (const double t : {frame_time(0), frame_time(kFrames - 1)}) {
+      if (!protocol::position_on_path(u.route, t, core::PLANET_RADIUS).heading) {
+        state.SkipWithError("expected every villager with a route to be walking");
+        return;
+      }
+    }
+  }
+  std::uint64_t frame = 0;
   for (auto _ : state) {
+    const double t = frame_time(frame++);
     for (const auto& u : units) benchmark::DoNotOptimize(protocol::position_on_path(u.route, t, core::PLANET_RADIUS));
-    t += 1.0 / 60;
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
